The checks of the position planners and of the run range rest on a few chosen tables. No write case has an unmarked row between two rows to send, and the used-word check compares chosen words, so a stray bit in another word goes unseen. A wrong group here means positions that are not transferred. Please check read groups, write pairs and run ranges for every pattern of marks in small tables, including marks just past the end. Check the used words for each single position and for records past the 768th. All present cases must stay.

The tests of this file compare each planner with hand-written results. For reads and writes, a loop passes a table size and a set of marked rows to PlanPntReads or PlanPntWrites and expects an exact list of spans. That is easy to read, and each case documents one rule. It also means that only combinations somebody thought of are checked.

The planners carry state from one row to the next, because a group that has just closed decides where the following one may start. Mistakes in such code tend to show in combinations of rows, not in single rows. The write case for the row before the last marks row 62 alone, and the case with every row of five has no unmarked row at all. Neither says what happens when a pair is followed by an unmarked row and then by another marked one.

Take a table of five rows with rows 0 and 3 marked for a write. The right plan is {0, 2} and {3, 2}: row 0 takes row 1 along, row 2 is skipped, and row 3 takes row 4. A planner that kept stepping by two after its first pair would send {2, 2} instead and leave the phase wrong for the rest of the table. The case with all five rows gives {0, 2}, {2, 2}, {4, 1} under both planners, so it cannot tell them apart.

The used words have a different gap. The checks there read words by index, such as w[1], w[3] and w[23]. If UsedWordsOf also set a bit in a word that no check reads, those lines would still pass. The controller would then be told that a position is in use although it has no speed.

The simplest answer would be a few more rows in each table of cases. I decide against relying on that, because it only moves the question to which pattern is still missing. The tables are small enough for a full enumeration: with 1 to 8 rows and two more rows past the end, there are 2040 patterns in total. That is little work for planners that only loop over a few rows.

An enumeration needs expected results, and I do not want to write a second planner in the test. Such a copy would probably repeat the structure of the first one together with its mistakes. Instead I check the properties that the header promises for a plan, chosen so that together they allow exactly one plan per pattern.

The part that reads and writes share goes into ExpectCoversMarked. It walks the spans in order and requires that each one starts no earlier than the end of the previous one, holds at least one row and ends within the table. Any row between two spans, or after the last one, must be unmarked. This catches lost rows, overlaps and a wrong order in one place.

For reads, I add that a span holds at most two rows and that each of its rows is used. That alone would still accept three used rows in a row split as {0, 1} and {1, 2}. So a span of one row is accepted only when the next row is unused or lies outside the table. With that condition the run has to be cut into pairs from its start, which is {0, 2} and {2, 1}.

For writes, the first row of each span must be marked, and the count must be 2 unless the span starts at the final row, where it must be 1. The second row may be unmarked, because a row takes the following one along in any case. For rows 0 and 3 of five this gives exactly {0, 2} and {3, 2}, and the faulty {2, 2} fails because row 2 is not marked.

Marks past the end deserve their own bits in the pattern. With four rows and marks on rows 3 and 4, the read plan must be {3, 1}, since row 4 does not exist. The present read case for this marks rows 2 to 5 of a table of four, where the pair {2, 2} is full before the end is reached. The new patterns also cover a group that is still open when the table ends, which is where a missing bound would show.

The run range suits the same enumeration. For every filled row p inside the table, the range has to contain p, stay within 0 to qnt - 1, hold only filled rows and be unable to grow at either end. I leave out empty rows as a start, because the header describes the run around p in terms of filled cells and does not say what an empty p should give. The present case whose p equals the table size stays as it is.

The present walk with NextRunTarget goes through the block 3 to 8 once and wraps to 3. In the new check I walk one lap of every range that PntRunRange returns. After as many steps as the block has rows, the target must be p again, and the set of rows visited must begin at first, end at last and have the size of the block. For a block of one row, the single step must return that same row.

For the used words, I set one speed at a time and compare the whole array. Position 100 must give 1u << 4 in word 3 and zero in the other 23 words, whereas today only chosen words are compared. I also ask for a count equal to the position's own number, which must leave that record out and give all zeros. The table gets 32 records beyond kQntPntMax, because the header says that records beyond 768 do not exist. Their speeds must therefore set nothing, and a missing bound would write past the array.

A failure in a loop over 2040 patterns is useless without its inputs, so ForEveryPattern puts the table size and the bits into a SCOPED_TRACE. The checks that guard later indexing or loops use ASSERT, and the others use EXPECT. The file uses std::array and std::function, so I include their headers directly, together with <cstdint> for the bit patterns. The opening comment speaks of one table of cases for each rule, so it gets a sentence about the patterns. No program code changes, and the existing cases remain, since they are still the quickest way to read what each rule means.

@@ -2,9 +2,14 @@
 // read groups, used-word reads, write pairs, the used words and the small
 // controller's records after a write; old-protocol jog speeds, steps,
 // inching pulses and move speeds, the register override, run ranges, and
-// the direct-move blocks of a register jog and inching move.
+// the direct-move blocks of a register jog and inching move. Read groups,
+// write pairs and run ranges are also checked for every pattern of marks in
+// small tables, and the used words for each single position.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +27,33 @@
 // the planner under test.
 std::function<bool(int)> In(std::set<int> s) {
   return [s](int p) { return s.count(p) != 0; };
+}
+
+using Marks = std::function<bool(int)>;
+
+// Runs a check for every pattern of marks in tables of 1 to 8 rows. Bit p marks row p; the two
+// rows past the end take part in the patterns too, and must make no difference to the result.
+void ForEveryPattern(const std::function<void(int qnt, const Marks& marked)>& check) {
+  for (int qnt = 1; qnt <= 8; ++qnt) {
+    for (uint32_t bits = 0; bits < (1u << (qnt + 2)); ++bits) {
+      SCOPED_TRACE(::testing::Message() << "qnt " << qnt << ", bits " << bits);
+      check(qnt, [bits](int p) { return p >= 0 && p < 32 && ((bits >> p) & 1u) != 0; });
+    }
+  }
+}
+
+// What read and write plans have in common: the spans ascend without overlap, stay within the
+// table and leave no marked row out.
+void ExpectCoversMarked(const Spans& plan, int qnt, const Marks& marked) {
+  int next = 0;
+  for (const SPntSpan& s : plan) {
+    ASSERT_GE(s.first, next);
+    ASSERT_GE(s.count, 1);
+    ASSERT_LE(s.first + s.count, qnt);
+    for (int p = next; p < s.first; ++p) EXPECT_FALSE(marked(p)) << "left out: " << p;
+    next = s.first + s.count;
+  }
+  for (int p = next; p < qnt; ++p) EXPECT_FALSE(marked(p)) << "left out: " << p;
 }
 
 // Each span is a first position and a count. With 5, 7 and 8 used, the unused 6 leaves 5 on its
@@ -42,6 +74,21 @@
       {"beyond the table", 4, {2, 3, 4, 5}, {{2, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlanPntReads(c.qnt, In(c.used)), c.want) << c.name;
+}
+
+// A position may be read alone only when no used one follows it in the table. Together with the
+// other checks this leaves a single plan for each pattern.
+TEST(PntXferPlan, ReadGroupsOfEveryPattern) {
+  ForEveryPattern([](int qnt, const Marks& used) {
+    const Spans plan = PlanPntReads(qnt, used);
+    ExpectCoversMarked(plan, qnt, used);
+    for (const SPntSpan& s : plan) {
+      EXPECT_LE(s.count, 2) << s.first;
+      for (int p = s.first; p < s.first + s.count; ++p) EXPECT_TRUE(used(p)) << p;
+      const bool nextUsed = s.first + 1 < qnt && used(s.first + 1);
+      EXPECT_EQ(s.count, nextUsed ? 2 : 1) << s.first;
+    }
+  });
 }
 
 TEST(PntXferPlan, UsedWordReadsJoinAdjacentItemsAndEndWithTheSecondWord) {
@@ -102,6 +149,18 @@
   for (const Case& c : cases) EXPECT_EQ(PlanPntWrites(c.qnt, In(c.send)), c.want) << c.name;
 }
 
+// Every span starts at a row to send; the row it takes along may be marked or not.
+TEST(PntXferPlan, WritePairsOfEveryPattern) {
+  ForEveryPattern([](int qnt, const Marks& send) {
+    const Spans plan = PlanPntWrites(qnt, send);
+    ExpectCoversMarked(plan, qnt, send);
+    for (const SPntSpan& s : plan) {
+      EXPECT_TRUE(send(s.first)) << s.first;
+      EXPECT_EQ(s.count, s.first == qnt - 1 ? 1 : 2) << s.first;
+    }
+  });
+}
+
 // A non-zero Vel marks a position as used. Position n is bit n % 32 of word n / 32, lowest bit
 // first: 100 is bit 4 of word 3, and 767 is the top bit of word 23.
 TEST(PntXferPlan, UsedWordsFollowTheSpeeds) {
@@ -113,6 +172,22 @@
   EXPECT_EQ(w[3], 1u << 4);
   EXPECT_EQ(w[23], 0x80000000u);
   EXPECT_EQ(UsedWordsOf(recs.data(), 32)[1], 0u);  // records beyond the count do not count
+}
+
+// One speed at a time, with all 24 words compared. The last 32 records lie past the 768 that the
+// words can hold and set nothing.
+TEST(PntXferPlan, EachSpeedSetsItsOwnBitAlone) {
+  std::vector<SPntDat> recs(kQntPntMax + 32);
+  const int qnt = static_cast<int>(recs.size());
+  const std::array<uint32_t, kQntUsedWord> none{};
+  for (int n = 0; n < qnt; ++n) {
+    recs[n].Vel = 1;
+    std::array<uint32_t, kQntUsedWord> want{};
+    if (n < kQntPntMax) want[n / 32] = 1u << (n % 32);
+    EXPECT_EQ(UsedWordsOf(recs.data(), qnt), want) << n;
+    EXPECT_EQ(UsedWordsOf(recs.data(), n), none) << n;  // the count ends just before it
+    recs[n].Vel = 0;
+  }
 }
 
 TEST(PntXferPlan, SmallControllerRecords) {
@@ -212,6 +287,35 @@
   EXPECT_EQ(run, (std::vector<int>{5, 6, 7, 8, 3, 4, 5}));
 }
 
+// From every filled row: the range holds filled rows only and cannot grow at either end, and one
+// lap through it visits each of its rows once and comes back to the start.
+TEST(PntMotionRules, RunRangeAndLapOfEveryPattern) {
+  ForEveryPattern([](int qnt, const Marks& filled) {
+    for (int p = 0; p < qnt; ++p) {
+      if (!filled(p)) continue;
+      const SPntRunRange r = PntRunRange(p, qnt, filled);
+      EXPECT_EQ(r.target, p);
+      ASSERT_GE(r.first, 0) << p;
+      ASSERT_LE(r.first, p);
+      ASSERT_GE(r.last, p);
+      ASSERT_LT(r.last, qnt) << p;
+      for (int q = r.first; q <= r.last; ++q) EXPECT_TRUE(filled(q)) << p;
+      EXPECT_FALSE(r.first > 0 && filled(r.first - 1)) << p;
+      EXPECT_FALSE(r.last < qnt - 1 && filled(r.last + 1)) << p;
+      std::set<int> seen;
+      int target = p;
+      for (int i = r.first; i <= r.last; ++i) {
+        target = NextRunTarget(target, r.first, r.last);
+        seen.insert(target);
+      }
+      EXPECT_EQ(target, p);
+      EXPECT_EQ(static_cast<int>(seen.size()), r.last - r.first + 1) << p;
+      EXPECT_EQ(*seen.begin(), r.first) << p;
+      EXPECT_EQ(*seen.rbegin(), r.last) << p;
+    }
+  });
+}
+
 // Lengths are in 0.01 mm and speeds in 0.01 mm/s: a stroke of 300 mm, MAXV 50 mm/s and VCMD 100
 // mm/s. The tests change single fields of their own copy.
 SJogAxis RegisterJogAxis() {
